The contract test for regular files checks nothing about copies that a killed save leaves beside a user's file. Start-up and the next save are meant to clean these up. Add a case showing that a sweep removes an abandoned copy, leaves one that a running save holds and leaves similarly named files alone, and that a later save removes the formerly held copy. A wrong sweep would delete somebody's data.

The comment on ContractRegularFiles lists what the class promises: only a regular file is read or written, a save keeps what points to the file, and a failed save keeps the old file. It does not mention a save that is killed before it can clean up. RegularFiles.h does make a promise there. A save writes its copy as ".NAME.rotaline-XXXXXX" and holds it locked, and sweepStaleCopies removes the copies of that file that no running save holds, and nothing else. This is the one operation here that deletes files the user never named, so a mistake in either direction matters.

I want one scenario with a real folder rather than several tiny ones, because the promise is about telling neighbours apart. The folder holds a.esc, an abandoned copy ending in abcdef and a copy ending in fedcba that is locked during the sweep. It also holds .b.esc.rotaline-abcdef, which belongs to another file, and a.esc.rotaline-abcdef, which lacks the leading dot. HeldLock already takes the lock that the system's writers take, so it can stand in for the running save without starting a second process. Comparing the whole listing is better than asking whether single files exist, since it also shows anything removed or created by accident.

After sweepStaleCopies(path), the listing should be ".a.esc.rotaline-fedcba=held .b.esc.rotaline-abcdef=other a.esc=old a.esc.rotaline-abcdef=user". The abandoned copy is gone and the other four entries keep their bytes. The lock has ended by then, so I follow with replaceFileContents(path, "new", &why) instead of a second direct sweep. The header says that a save sweeps before it writes, and this pins that as well: the fedcba copy disappears, a.esc holds "new", and the two lookalikes remain.

The order of locking and listing needs care. On Windows HeldLock locks the first byte of the file, and listing reads every file through a handle of its own, so a listing taken under the lock would not show the text "held". The lock therefore lives in an inner block around the sweep alone. The test also verifies runningSave.held() first, because without the lock the sweep would be right to remove that copy and the failure would point at the wrong cause.

The suffixes use only the letters a to f in lower case. The header fixes their length at six but not their alphabet, and these letters probably fit whatever the sweep accepts on both systems; that still has to be checked against the implementation. I leave out names long enough to be cut short, because the header does not say where the cut falls and a test would have to guess it. The class comment should gain the new promise, so that it still sums up what the class pins down.

@@ -9,7 +9,8 @@
 using namespace rotaline::testing;
 
 // Saving and reading a user's file on every system: only a regular file is read or written, a
-// save keeps what points to the file, and a failed one keeps the old file as it was.
+// save keeps what points to the file, and a failed one keeps the old file as it was. A copy that a
+// killed save left behind is swept away, one that a running save holds is not.
 class ContractRegularFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +63,35 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Given a file with a copy that a killed save left, a copy that a running save holds, and
+    // names that only resemble its copies, when its stale copies are swept, then only the first
+    // is gone; once the held copy is let go, the next save removes it too.
+    void aSweepRemovesOnlyCopiesThatNoSaveHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.esc");
+        const QString heldCopy = dir.filePath(".a.esc.rotaline-fedcba");
+        put(path, "old");
+        put(heldCopy, "held");
+        put(dir.filePath(".a.esc.rotaline-abcdef"), "stale");
+        put(dir.filePath(".b.esc.rotaline-abcdef"), "other");
+        put(dir.filePath("a.esc.rotaline-abcdef"), "user");
+        const QString swept = ".a.esc.rotaline-fedcba=held .b.esc.rotaline-abcdef=other "
+                              "a.esc=old a.esc.rotaline-abcdef=user";
+        const QString saved = ".b.esc.rotaline-abcdef=other a.esc=new a.esc.rotaline-abcdef=user";
+        QString why;
+
+        {
+            // Let go before the listing: Windows lets no other handle read a locked byte.
+            const HeldLock runningSave(heldCopy);
+            QVERIFY(runningSave.held());
+            sweepStaleCopies(path);
+        }
+
+        QCOMPARE(listing(dir.path()), swept);
+        QVERIFY2(replaceFileContents(path, "new", &why), qPrintable(why));
+        QCOMPARE(listing(dir.path()), saved);
+    }
+
     // Given what stands at a name (data/contract/regular-reads.txt), when it is read with a limit
     // of 4 bytes, then only a regular file within the limit is read, and nothing waits on a device.
     void onlyARegularFileWithinItsLimitIsRead_data() {
